When a scene file is decoded again while its scene is still being built, the scene from the old content is published and the newly decoded content is thrown away, so a reload is silently lost. The built scene should come from the most recently decoded content. If that content failed to decode, or another scene was set meanwhile, the outdated build should not replace that state.

`ConstructScene` takes its own handle to the archive, then creates and deserializes the scene without holding `mContentMutex`. That is right for slow work, but it leaves a window in which `mArchive` can change. When the build ends, the present code takes the lock, assigns `mScene = scene` and moves `mArchive` into `built`, without checking whether `mArchive` is still the archive it read. `SceneAsset` expects decodes on a worker while the main thread builds, so a decode can land in that window.

Suppose the build starts from archive A and a decode stores archive B before it finishes. Today `mScene` becomes the scene of A, and B is moved into `built` and released, so nothing is left to build the new content from. With the new code, `mArchive.Equal(previous)` is false because `mArchive` is B and `previous` is A. The scene of A is dropped, B becomes the next `archive`, and the loop builds and publishes its scene. When nothing intervenes, the comparison succeeds on the first pass and the result is the same as now: the scene of A is published and `mArchive` is empty.

I considered holding the mutex during `Deserialize`, but then every locked query would wait for the whole build. Publishing the scene of A and merely keeping B is not enough either, because the asset would already count as constructed, and callers such as the scene manager only act on an asset that is not. Starting over inside `ConstructScene` gives them the current scene when the call returns. Creating the scene, calling `AllowLettingGo` and deserializing form one step that may now run more than once, so I put them in a file-local `BuildScene` function. Allowing the archive to let its bytes go remains safe, because an archive is never built from twice in the loop: it is either published and cleared, or replaced.

If `mArchive` is empty when the build ends, the loop stops without touching `mScene`. This covers a newer decode that failed, which leaves the asset with no archive, and a scene installed through `SetScene`, which also drops the archive. Today both end up with the outdated scene in `mScene`. The loop repeats only if another archive arrived during the latest build, so it cannot spin on its own. Release order matters as well: `scene` and `previous` are declared before the lock, so a rejected scene and a used archive are released after the mutex is free. `archive` has been moved from by then, so assigning to it under the lock releases nothing.

A test should pin down the plain case first: after one decode and one build, the asset is constructed and `GetArchive` is invalid. The overlapping cases need a decode that lands during `Deserialize`, which probably takes a hook or a controlled worker. One should decode different content and expect its objects in the scene, and another should decode empty bytes and expect `Constructed` to be false.

@@ -15,6 +15,20 @@
 #include "scene/Scene.h"
 
 namespace KS {
+
+namespace {
+
+// A new scene in the pool, filled from the archive. Slow: call it without the content lock.
+Handle<Scene> BuildScene(const Handle<Archive>& archive, int32_t pool)
+{
+    Handle<Scene> scene(ObjectTracker::GetInstance()->CreateObject<Scene>(pool));
+    // Each archive is built from once and then dropped, so the load may give back what it has read.
+    archive->AllowLettingGo();
+    scene->Deserialize(archive);
+    return scene;
+}
+
+} // namespace
 
 void SceneAsset::DecodeRawData(ByteBuffer& bytes)
 {
@@ -71,16 +85,22 @@
         // replaces mArchive meanwhile.
         archive = mArchive;
     }
-    Handle<Scene> scene(ObjectTracker::GetInstance()->CreateObject<Scene>(GetPool()));
-    // Dropped once built, so the load may give back what it has read.
-    archive->AllowLettingGo();
-    scene->Deserialize(archive);
-    Handle<Archive> built;
-    ScopedObjectMutex lock(mContentMutex);
-    // Published only after Deserialize returns, so GetScene does not hand out a half-built scene
-    // from here.
-    mScene = scene;
-    built = std::move(mArchive);
+    while (archive.Valid()) {
+        // Both declared before the lock, so that they are released after the mutex is free again.
+        Handle<Scene> scene = BuildScene(archive, GetPool());
+        Handle<Archive> previous = std::move(archive);
+        ScopedObjectMutex lock(mContentMutex);
+        if (mArchive.Equal(previous)) {
+            // Published only after Deserialize returns, so GetScene does not hand out a half-built
+            // scene from here.
+            mScene = scene;
+            mArchive = Handle<Archive>();
+            return;
+        }
+        // The content changed during the build: start over from the newer archive. Without one
+        // (a failed decode, or a scene set meanwhile) the asset stays as it is now.
+        archive = mArchive;
+    }
 }
 
 bool SceneAsset::Constructed() const
